The reading view documents more ways to move and adjust than its tests try. Mouse clicks, the wheel, PageUp, Home, End, P, F11, Alt+Right and the keys for face size and line length are not covered. Nor are the footer and the chapter list in the second book, going back from the very first title, or what Open reports for an unreadable text. A regression in any of these would go unnoticed. Please cover them in the reading view tests, expecting only what the view documents and leaving the existing checks as strict as they are.

The view promises its reader a fixed set of controls. Space, PageDown, the wheel and a click on the right third go forward, while Shift+Space, PageUp and a click on the left third go back. Home, End, N, P, T, M, the size keys, Alt with the arrows, and Esc or F11 complete the set. The tests exercise only part of it, so a broken branch for P or for the wheel would leave the suite green. This is a gap in the tests, and I have no sign that the view itself misbehaves.

One cause lies in the fake source. Its `ForwardTarget` returns `nullptr` unconditionally, so Alt+Right can never lead anywhere in a test. `BackTarget`, just above it, at least derives its answer from the titles shown. Before I can test the forward key, the fake has to be able to name a target.

I considered giving the fake a complete history with a position that moves as the reader goes back and forth. That would force me to decide how `Shown` behaves when a title is reached through the history, which is the window's business. A wrong guess would make the test fail for reasons unrelated to the view. A public `forward` pointer that is null by default is simpler, and it follows the pattern of `unreadable`, which a test also sets when it needs it.

With the default value, the fake gives the same answer as it does today. In the new history test only the first chapter has been shown at the start, so `BackTarget` finds fewer than two entries and returns null, and `forward` is null as well. Alt+Left and Alt+Right must then leave `Current()` on the first chapter. Today the second of these keys is never pressed.

The test then pages down, goes to the third chapter with N and comes back with Alt+Left. At that point `shown` probably ends with the first chapter again, but the test does not rely on this. It pages down once more before it sets `forward` to the third chapter and presses Alt+Right. The extra page matters because N has already stored a place for the first chapter. Only a different offset can show that the forward key stores the place again.

For the mouse, the fixture needs a way to click in a given third of the view. I compute the point from the view's own size instead of writing pixels into each test. With the width of 900 that `SetUp` asks for, the left third is clicked at x = 150 and the right third at x = 750. Both points are well inside their thirds, whose borders are at 300 and 600, so the test does not depend on how a border pixel is treated.

For the wheel, the fixture sends a `QWheelEvent` straight to the view. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units, and a negative value turns the wheel towards the reader. The view collects wheel units until they make a page, and one standard notch is probably enough for that. I therefore send whole notches and check only the direction of the move, not its length.

The checks on paging compare offsets with each other and name no exact numbers. Line breaks depend on the font installed on the machine, so a literal offset would be fragile. Two clicks on the right must each increase `TopOffset()`, and a click on the left must decrease it. The wheel and PageUp are tested in the same way from wherever the clicks have left the page.

Home and End need some care, because the documented list does not say whether they mean the chapter or the book. After End I check only that the page is at the end of its text. After Home I check that the first chapter is shown at its start. Since the first chapter is also the first readable title of the book, these checks hold under either reading, and they still fail if a key does nothing. The page is first checked not to be at its end already, so that the check after End means something.

The start of the outline deserves a test of its own. The top-level title "book" stands before the first chapter but has no text, so a view that forgot to check for text could try to open it. `Backward()` and `PreviousChapter()` must both return false there, and the view must stay at offset 0. I also query `NextWithText` and `PreviousWithText` directly, starting from titles without text as well. From the empty title the next readable one is the third chapter, and before the poem's book the previous one is again the third chapter.

The size keys write into the same preferences object as the colours. The defaults are 26 pixels for the face and 40 characters for the line. The size of a step is not documented, so I expect only that plus gives more than 26 and that minus gives less than the enlarged value. For the brackets I expect the left one to shorten the line and the right one to lengthen it, which is the usual meaning. After each key the page's own value must equal the preference, because a stored value that never reaches the page would be a real bug.

A change of size also lays the text out again. The page promises to find its top line again, but that line may now start earlier. Requiring an identical `TopOffset()` would therefore be too strict. Instead I check that the character which was at the top is still on the page, that is, not before `TopOffset()` and before `EndOffset()`.

The footer and the chapter list are tested only in the first book today. When the poem is opened, the footer must begin with the poem's book and title and give 5 characters. The poem fits on one page and is the only text in its book, so the chapter and the book must both read 100%. The list must hold two rows, the book and the poem, with the mark on row 1 and none on row 0. A list or a book title left over from the first book would fail these checks.

The case of the unreadable text gets sharper too. At present it goes through `NextChapter()` and reads the reason from the footer. `Open` also promises its caller the reason in `*error` and promises to show nothing new. I add a direct call that checks the returned reason, the current title and the page's text. The existing checks stay as they are, and the class comment now also names the mouse and the sizes, since the tests use both.

@@ -5,8 +5,12 @@
 #include <map>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 
 // Checks ReadingView against an outline held in memory: seven titles in two books, of which three
 // have a text. The view asks the source for titles, texts and places, and reports back the places
-// it leaves and the titles it shows. Tests drive it with keys or direct calls, then read the
-// outcome from the view, its page and its footer, and from the source's public maps. The colours
-// are kept in a separate preferences object that the view is given by pointer.
+// it leaves and the titles it shows. Tests drive it with keys, the mouse or direct calls, then
+// read the outcome from the view, its page and its footer, and from the source's public maps. The
+// colours and sizes are kept in a separate preferences object that the view is given by pointer.
 class FakeSource : public ReadingSource {
  public:
   FakeSource() {
@@ -66,10 +70,12 @@
   // Gives the title shown before the latest one: after the first and third chapters it is the
   // first. With fewer than two entries there is nowhere to go back to.
   Node* BackTarget() override { return shown.size() > 1 ? shown[shown.size() - 2] : nullptr; }
-  Node* ForwardTarget() override { return nullptr; }
+  Node* ForwardTarget() override { return forward; }
 
   Outline outline;
   Node *book, *first, *empty, *volume, *third, *poems, *poem;
+  // Null means that there is nowhere to go forward to, which is so until a test sets this.
+  Node* forward = nullptr;
   // Null matches no title, so every text can be read until a test sets this.
   const Node* unreadable = nullptr;
   std::map<const Node*, QString> texts, names;
@@ -85,6 +91,24 @@
     QString error;
     ASSERT_TRUE(FView.Open(FSource.first, 0, &error)) << error.toStdString();
   }
+  // Clicks in the middle of a third of the view: 0 is the left one, 2 the right one.
+  void ClickThird(int third) {
+    QTest::mouseClick(&FView, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(FView.width() * (2 * third + 1) / 6, FView.height() / 2));
+  }
+  // Turns the wheel by whole notches, towards the reader when notches is negative.
+  void TurnWheel(int notches) {
+    const QPointF at(FView.rect().center());
+    QWheelEvent event(at, FView.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&FView, &event);
+  }
+  // Whether the character at offset is on the page.
+  bool OnPage(int offset) const {
+    return FView.Page()->TopOffset() <= offset && offset < FView.Page()->EndOffset();
+  }
+
   FakeSource FSource;
   ReadingPreferences FPreferences;
   // Declared after the source and the preferences it points to, so that it is destroyed before
@@ -150,6 +174,91 @@
   EXPECT_EQ(FView.Page()->TopOffset(), top);
 }
 
+TEST_F(ReadingViewTest, GoingBackFromTheFirstTitle_StaysThere) {
+  // The book stands before its first chapter but has no text to go back to.
+  EXPECT_FALSE(FView.Backward());
+  EXPECT_FALSE(FView.PreviousChapter());
+  EXPECT_EQ(FView.Current(), FSource.first);
+  EXPECT_EQ(FView.Page()->TopOffset(), 0);
+}
+
+TEST_F(ReadingViewTest, NeighboursWithText_AreFoundFromTitlesWithoutTextToo) {
+  EXPECT_EQ(FView.NextWithText(FSource.book), FSource.first);
+  EXPECT_EQ(FView.NextWithText(FSource.empty), FSource.third);
+  EXPECT_EQ(FView.NextWithText(FSource.third), FSource.poem);
+  EXPECT_EQ(FView.NextWithText(FSource.poem), nullptr);
+  EXPECT_EQ(FView.PreviousWithText(FSource.poems), FSource.third);
+  EXPECT_EQ(FView.PreviousWithText(FSource.volume), FSource.first);
+  EXPECT_EQ(FView.PreviousWithText(FSource.first), nullptr);
+}
+
+// Line breaks depend on the font, so the offsets are only compared with each other.
+TEST_F(ReadingViewTest, ClicksWheelAndPageUp_TurnPagesBothWays) {
+  ClickThird(2);
+  int before = FView.Page()->TopOffset();
+  EXPECT_GT(before, 0);
+  ClickThird(2);
+  EXPECT_GT(FView.Page()->TopOffset(), before);
+  before = FView.Page()->TopOffset();
+  ClickThird(0);
+  EXPECT_LT(FView.Page()->TopOffset(), before);
+  before = FView.Page()->TopOffset();
+  TurnWheel(-1);
+  EXPECT_GT(FView.Page()->TopOffset(), before);
+  before = FView.Page()->TopOffset();
+  TurnWheel(1);
+  EXPECT_LT(FView.Page()->TopOffset(), before);
+  before = FView.Page()->TopOffset();
+  QTest::keyClick(&FView, Qt::Key_PageUp);
+  EXPECT_LT(FView.Page()->TopOffset(), before);
+}
+
+TEST_F(ReadingViewTest, EndAndHome_ShowTheEndAndTheStart) {
+  EXPECT_FALSE(FView.Page()->AtEnd());
+  QTest::keyClick(&FView, Qt::Key_End);
+  EXPECT_TRUE(FView.Page()->AtEnd());
+  QTest::keyClick(&FView, Qt::Key_Home);
+  EXPECT_EQ(FView.Current(), FSource.first);
+  EXPECT_TRUE(FView.Page()->AtStart());
+}
+
+TEST_F(ReadingViewTest, KeyP_GoesBackOverTitlesWithoutText) {
+  QTest::keyClick(&FView, Qt::Key_N);
+  QTest::keyClick(&FView, Qt::Key_N);
+  ASSERT_EQ(FView.Current(), FSource.poem);
+  QTest::keyClick(&FView, Qt::Key_P);
+  EXPECT_EQ(FView.Current(), FSource.third);
+  QTest::keyClick(&FView, Qt::Key_P);
+  EXPECT_EQ(FView.Current(), FSource.first);
+}
+
+TEST_F(ReadingViewTest, HistoryKeys_GoForwardAgain_AndStayWithoutATarget) {
+  QTest::keyClick(&FView, Qt::Key_Left, Qt::AltModifier);
+  QTest::keyClick(&FView, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(FView.Current(), FSource.first);
+  QTest::keyClick(&FView, Qt::Key_PageDown);
+  QTest::keyClick(&FView, Qt::Key_N);
+  QTest::keyClick(&FView, Qt::Key_Left, Qt::AltModifier);
+  ASSERT_EQ(FView.Current(), FSource.first);
+  // One page further than where N left the chapter, so that the place has to be stored again.
+  QTest::keyClick(&FView, Qt::Key_PageDown);
+  const int top = FView.Page()->TopOffset();
+  FSource.forward = FSource.third;
+  QTest::keyClick(&FView, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(FView.Current(), FSource.third);
+  EXPECT_EQ(FSource.places[FSource.first], top);
+}
+
+TEST_F(ReadingViewTest, F11_LeavesTheView_KeepingThePlace) {
+  QTest::keyClick(&FView, Qt::Key_PageDown);
+  const int top = FView.Page()->TopOffset();
+  bool left = false;
+  QObject::connect(&FView, &ReadingView::Left, [&] { left = true; });
+  QTest::keyClick(&FView, Qt::Key_F11);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(FSource.places[FSource.first], top);
+}
+
 TEST_F(ReadingViewTest, EditingKeys_AreAnsweredInTheFooter_AndChangeNothing) {
   const QString before = FView.Page()->Text();
   for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
@@ -176,6 +285,17 @@
   EXPECT_FALSE(FView.FooterText().contains(u"全书 100%"_qs));  // the third chapter is left
 }
 
+TEST_F(ReadingViewTest, Footer_FollowsTheReaderIntoAnotherBook) {
+  QString error;
+  ASSERT_TRUE(FView.Open(FSource.poem, 0, &error)) << error.toStdString();
+  const QString footer = FView.FooterText();
+  EXPECT_TRUE(footer.startsWith(u"诗集　｜　静夜思（"_qs)) << footer.toStdString();
+  EXPECT_TRUE(footer.contains(u"（5 字）"_qs)) << footer.toStdString();
+  // The page shows the whole poem, and its book has no other text.
+  EXPECT_TRUE(footer.contains(u"本章 100%"_qs)) << footer.toStdString();
+  EXPECT_TRUE(footer.contains(u"全书 100%"_qs)) << footer.toStdString();
+}
+
 // The view writes each choice into the preferences object it was given, and the third press comes
 // back to the first theme.
 TEST_F(ReadingViewTest, ColoursCycleThroughDayEyeCareNight_AndAreKept) {
@@ -187,6 +307,31 @@
   EXPECT_TRUE(FView.FooterText().contains(u"夜间"_qs));
   QTest::keyClick(&FView, Qt::Key_T);
   EXPECT_EQ(FPreferences.theme, ReadingTheme::Day);
+}
+
+// How large a step is remains the view's choice; only its direction is checked. A new layout may
+// start the top line earlier, but the character that was first must still be on the page.
+TEST_F(ReadingViewTest, SizeKeys_ChangeFaceAndLineLength_AndKeepThePlaceOnThePage) {
+  QTest::keyClick(&FView, Qt::Key_PageDown);
+  const int top = FView.Page()->TopOffset();
+  const int face = FPreferences.fontPixelSize;
+  QTest::keyClick(&FView, Qt::Key_Plus);
+  const int larger = FPreferences.fontPixelSize;
+  EXPECT_GT(larger, face);
+  EXPECT_EQ(FView.Page()->FontPixelSize(), larger);
+  EXPECT_TRUE(OnPage(top));
+  QTest::keyClick(&FView, Qt::Key_Minus);
+  EXPECT_LT(FPreferences.fontPixelSize, larger);
+  EXPECT_EQ(FView.Page()->FontPixelSize(), FPreferences.fontPixelSize);
+
+  const int column = FPreferences.columnCharacters;
+  QTest::keyClick(&FView, Qt::Key_BracketLeft);
+  const int shorter = FPreferences.columnCharacters;
+  EXPECT_LT(shorter, column);
+  EXPECT_EQ(FView.Page()->ColumnCharacters(), shorter);
+  QTest::keyClick(&FView, Qt::Key_BracketRight);
+  EXPECT_GT(FPreferences.columnCharacters, shorter);
+  EXPECT_EQ(FView.Page()->ColumnCharacters(), FPreferences.columnCharacters);
 }
 
 TEST_F(ReadingViewTest, ChapterList_MarksTheCurrentTitle_AndEnterJumps) {
@@ -205,6 +350,19 @@
   EXPECT_FALSE(FView.FooterText().contains(u"不能修改"_qs));  // Enter chose, it edited nothing
 }
 
+TEST_F(ReadingViewTest, ChapterList_FollowsTheReaderIntoAnotherBook) {
+  QString error;
+  ASSERT_TRUE(FView.Open(FSource.poem, 0, &error)) << error.toStdString();
+  QTest::keyClick(&FView, Qt::Key_M);
+  ASSERT_TRUE(FView.ChapterListShown());
+  auto* list = FView.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);  // the book and its poem
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_TRUE(list->item(1)->text().startsWith(u"▶"_qs));
+  EXPECT_FALSE(list->item(0)->text().startsWith(u"▶"_qs));
+}
+
 TEST_F(ReadingViewTest, AnUnreadableText_IsSaidAndTheViewStaysWhereItWas) {
   // HasText still says yes for this title, so the view picks it as the next chapter and finds out
   // only when it reads the text.
@@ -212,6 +370,12 @@
   EXPECT_FALSE(FView.NextChapter());
   EXPECT_EQ(FView.Current(), FSource.first);
   EXPECT_TRUE(FView.FooterText().contains(u"Cannot read file lib.dat"_qs));
+  // Open gives the reason to its caller, and the page keeps the text it had.
+  QString error;
+  EXPECT_FALSE(FView.Open(FSource.third, 0, &error));
+  EXPECT_TRUE(error.contains(u"Cannot read file lib.dat"_qs)) << error.toStdString();
+  EXPECT_EQ(FView.Current(), FSource.first);
+  EXPECT_EQ(FView.Page()->Text(), FSource.texts[FSource.first]);
 }
 
 }  // namespace
